While a multi-fragment message is still being collected, a CMsgPacket does not say which message it is: m_nMFC, m_nSFC and m_wFCode are filled in only once the last fragment arrives. Make the function code available as soon as the first fragment is accepted, in both SIP and IPKTS framing, so that code holding a partial message can identify it. A completed message must keep reporting the code from its last fragment.

The function code is written in two places today, FinishSip and FinishIPKTS, and both run only for the fragment that completes a message. When fragment 1 of several arrives, the SIP and IPKTS parsers store its piece and return MSG_PARSE_ACCEPTED without looking at the code bytes. Those bytes are already in that fragment: a single-fragment message takes its code from the same positions, 24 and 25 in SIP framing and 4 and 5 in IPKTS framing. So the information is received and then ignored until the end, and a message that never completes never shows what it was.

Take a new packet that receives SIP fragment 1 of 3 with 0x12 0x34 at bytes 24 and 25. Under the present lines the result is MSG_PARSE_ACCEPTED, but m_nMFC, m_nSFC and m_wFCode still hold their initial 0. With the change the result is the same and the fields read 0x12, 0x34 and 0x1234. IPKTS fragment 1 of 2 with the same two bytes at positions 4 and 5 behaves the same way. A fragment 1 of 1 goes straight to the Finish method, so its outcome does not change.

Copying the three assignments into both parsers would work, but the code would then be decoded in four places with the offsets repeated as bare numbers. I prefer one small file-local function that stores all three fields from a pointer to the code bytes, plus a named offset for each framing. The fields are public members of CMsgPacket, so a free function can set them and the class declaration stays as it is. Both Finish methods use the same function, which keeps the early value and the final value decoded identically.

The completing fragment must still have the last word. If the first SIP fragment carries 0x12 0x34 and the last carries 0x12 0x35, m_wFCode reads 0x1234 during collection and 0x1235 once the message is complete, which is what a complete message reports today. The SIP tail is a separate matter: I leave it to FinishSip, because only the code is needed to identify a partial message. The new store belongs after the single-fragment return, so that it runs just for messages that go on collecting.

The visible difference is that a nonzero m_wFCode no longer implies a whole message. m_bComplete is the documented sign of that, and it is still set only in the Finish methods, but it has to be checked that no reader relies on a zero code instead. When an oversized message is dropped, the early code should disappear with the other header fields; the existing clearing probably covers this. Tests should pin down the code after the first fragment in both framings with m_bComplete still false, and a differing code in the last fragment winning on completion.

@@ -75,13 +75,23 @@
     m_vecRcvBuf.shrink_to_fit();
 }
 
+// Where the two function code bytes stand in the fragment header of each framing.
+static constexpr int kSipCodeOffset = 24;
+static constexpr int kIPKTSCodeOffset = 4;
+
+// Stores the function code from the two bytes at `code`. They are kept one by one and also read
+// together, so 0x12 0x34 gives MFC 0x12, SFC 0x34 and FCode 0x1234.
+static void StoreFunctionCode(CMsgPacket& packet, const uint8_t* code) {
+    packet.m_nMFC = code[0];
+    packet.m_nSFC = code[1];
+    packet.m_wFCode = Read16(code);
+}
+
 // Takes the function code and tail from the fragment that completes the message. For a single
-// fragment that is the first one; otherwise it is the last one. Bytes 24 and 25 are also read
-// together, so 0x12 0x34 gives MFC 0x12, SFC 0x34 and FCode 0x1234.
+// fragment that is the first one; otherwise it is the last one, and its code replaces the one
+// stored from the first fragment.
 int CMsgPacket::FinishSip(const uint8_t* fragment, const uint8_t* body, int length) {
-    m_nMFC = fragment[24];
-    m_nSFC = fragment[25];
-    m_wFCode = Read16(fragment + 24);
+    StoreFunctionCode(*this, fragment + kSipCodeOffset);
     std::memcpy(m_dwTail.data(), fragment + 26, m_dwTail.size());
     m_wLength = static_cast<uint16_t>(length);
     // Until ClearMessage runs, further fragments are answered with MSG_PARSE_NOT_MINE.
@@ -92,9 +102,7 @@
 
 // The same as FinishSip with the code at bytes 4-5. IPKTS framing has no tail.
 int CMsgPacket::FinishIPKTS(const uint8_t* fragment, const uint8_t* body, int length) {
-    m_nMFC = fragment[4];
-    m_nSFC = fragment[5];
-    m_wFCode = Read16(fragment + 4);
+    StoreFunctionCode(*this, fragment + kIPKTSCodeOffset);
     m_wLength = static_cast<uint16_t>(length);
     m_bComplete = true;
     ReadBody(body, length);
@@ -145,6 +153,9 @@
         m_nFragCount = static_cast<uint8_t>(count);
         // A single-fragment message completes at once from its own piece.
         if (count == 1) return consumed(FinishSip(data, piece, pieceLength));
+        // The code is known from here on, so a message in progress can already be identified;
+        // m_bComplete alone tells whether it is whole.
+        StoreFunctionCode(*this, data + kSipCodeOffset);
         // The buffer is empty here, so this only fails for a piece larger than the whole body
         // limit.
         AppendPiece(piece, pieceLength);
@@ -202,6 +213,8 @@
         m_nFragNo = static_cast<uint8_t>(number);
         m_nFragCount = static_cast<uint8_t>(count);
         if (number == 0 || count < 2 || last255) return FinishIPKTS(data, piece, pieceLength);
+        // As in the SIP parser, the code is available while the message is still collected.
+        StoreFunctionCode(*this, data + kIPKTSCodeOffset);
         AppendPiece(piece, pieceLength);
         return Keep(MSG_PARSE_ACCEPTED);
     }
